The program opens its data file for reading only when the folder or the file refuses writing. A user who just wants to look at stored teams and seasons, or hand the program to somebody who should change nothing, cannot ask for that. Please add a start option `--nur-lesen` that shows an existing data file without changing it, and says so in fitting words. List it under `--help`. A mistyped `--` option must stop the start with a message, because it would otherwise open the file for writing. The about box should also say when and why nothing is stored.

`Event_Open` decides between two ways of opening the data file, and the only input to that decision is the lock. When `locked.ok()` holds, it calls `DataFile::openOrCreate(path)`. When the lock fails as `Failure::Unwritable`, it calls `DataFile::openForReading(path, locked.error)`. Reading only is therefore purely a fallback, and a user with a healthy, writable folder has no way to reach it.

The rest of the program already copes with such a session. `Database` has `isReadOnly` and `readOnlyReason`, and the player window has a mode in which no control takes a change. What is missing is a way to ask for it, so this function, which makes the choice, is the right place to add one.

I take the wish from the command line, because the choice has to be made before the file is opened. A menu command would come too late: by then the connection is writable and the schema step has run. `arguments()` is available on the application object, and `QCommandLineParser` belongs to Qt, which the file already uses. The parser also produces the help text, so the option can be discovered through `--help`. Help is printed before the path is even asked for, and the process ends with status 0 through `showHelp`.

Unknown options need care in two directions. A user who types `--nur-lessen` believes that the file is safe, so ignoring the word would open the file for writing, which is the worst outcome. On the other hand, the test programs probably build the same application object with their own single-dash arguments, and those must not stop a start. I therefore refuse only words that begin with two dashes and that the parser does not know. Anything with a single dash that the parser does not know passes as it does today.

The parser's default for single-dash words is a trap here, because it splits them into one-letter options. I set `ParseAsLongOptions`, so such a word is taken as one name. A side effect is that `-nur-lesen` and `-help` are accepted as well, which does no harm.

I still take the lock in the asked-for mode. `Database::OpenMode::ReadOnly` says that nothing may change the file meanwhile, and a second running program could do exactly that. So if another program holds the data, the start ends with the lock's own message, as it does now.

The option and a refusing folder can coincide. If the lock fails as `Unwritable` while `--nur-lesen` is given, the folder's refusal is the more useful fact, because starting without the option would not help. The local `viewOnly` is therefore true only when the lock was obtained. Otherwise `locked.error` remains the reason and the existing notice is shown.

A missing data file is a separate case. `openOrCreate` would make one, but a start for looking must not. I check `QFileInfo::exists(path)` before the lock is taken and answer through `Database::notOpened`, with a sentence saying that the first start has to happen without the option. That also means the function does not lock a folder in which there is nothing to read.

The schema check can fail as well. `DBUpdate::Check` reports a file opened for reading only that lacks entries as `Failure::Unwritable`, with the read-only reason. In the asked-for mode that reason alone would read as if the user's own wish were an error, so I append a hint to start once without the option. Other failures of the check, and the fallback session, keep their present message.

The start notice cannot be reused as it stands. `readOnlyNotice` begins by saying that the data file cannot be changed, and it ends by promising that everything is stored again once the file is writable. Both are wrong when the user chose the mode. The middle part, which says what is shown and what is not stored, fits both cases. I move it into `readOnlyMeaning` and let each notice supply its own opening and ending. The existing notice must come out character for character as before, including its line breaks, since the dialog takes its width from the widest line.

The notice appears once, over the team list, and is then gone. In a session that may have been started from a prepared shortcut, the user may later wonder why nothing is stored. The about box is a natural place to look, so `_HilfeAbout_Action` adds the reason when `m_db` exists and is read-only. This also applies to the fallback session, where the reason is just as useful. I leave `aboutText` itself alone because it is static and knows nothing of the session, so a writable session shows the same box as today.

Take a start with `--nur-lesen` on a writable folder that holds an up-to-date file. At present the argument has no influence: `locked.ok()` is true, `openOrCreate` runs, and every later edit goes into the file. With the change, `options.viewOnly` and `viewOnly` are both true, `openForReading` receives the sentence from `viewOnlyReason`, and the notice over the team list says that the program was started for viewing only. With `--nur-lessen`, the present code opens the file for writing just the same. The new code puts `--nur-lessen` into `options.unknown`, shows the message naming it and returns false, which `main` turns into exit status 1.

One assumption remains to be checked: `openForReading` probably stores its second argument as the connection's read-only reason. The present notice relies on this, since it reads `readOnlyReason()` after passing `locked.error`. The about box in the asked-for mode depends on it in the same way, while the new start notice does not, because its text is fixed.

Tests should run the program in a process of its own, because the arguments are fixed when the application object is built. They should pin down that the data file's bytes are unchanged after a start with `--nur-lesen`, that no file appears when none existed, and that `--nur-lessen` ends with status 1. A start without options should still open for writing, and one with an unknown single-dash argument should too. A write-protected folder combined with the option should give the old notice, word for word.

@@ -15,6 +15,8 @@
 #include "ui/player/dlgSpieler.h"
 #include "ui/teamlist/wMain.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -26,15 +28,99 @@
 
 namespace {
 
+// The option that starts the program for reading only, as it is typed.
+QString viewOnlyOption()
+{
+    return QStringLiteral("--nur-lesen");
+}
+
+// What the command line asks of the start.
+struct StartOptions
+{
+    bool viewOnly = false; // the data file is shown and not changed
+    QString unknown;       // the first "--" option the program does not know, as typed; empty when there is none
+};
+
+// Reads the command line. Asked for help, it prints the options and ends the program.
+StartOptions startOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // A word with one dash is one name, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption viewOnly(viewOnlyOption().mid(2),
+                                      QStringLiteral("Zeigt die gespeicherten Mannschaften an und speichert nichts."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe an."));
+    parser.addOption(viewOnly);
+    parser.addOption(help);
+
+    StartOptions options;
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    options.viewOnly = parser.isSet(viewOnly);
+    if (understood)
+        return options;
+    // Only a word with two dashes is refused: a mistyped option would open the file for writing without a word.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")) && unknown.contains(argument.mid(2).section(u'=', 0, 0))) {
+            options.unknown = argument;
+            break;
+        }
+    }
+    return options;
+}
+
+QString unknownOptionText(const QString& option)
+{
+    return QStringLiteral("Das Programm kennt die Option ") + option +
+           QStringLiteral(" nicht.\n\nNur zum Ansehen startet es mit ") + viewOnlyOption() +
+           QStringLiteral(",\nalle Optionen zeigt --help.");
+}
+
+// Why nothing is stored after a start with the option, as Database::readOnlyReason says a reason.
+QString viewOnlyReason()
+{
+    return QStringLiteral("Das Programm wurde nur zum Ansehen gestartet (") + viewOnlyOption() + QStringLiteral(").");
+}
+
+// Said of a start with the option that finds no data file: looking at it must not make one.
+QString nothingToViewText()
+{
+    return QStringLiteral("Es ist keine Datendatei zu finden.\nZum Anlegen starte das Programm ohne ") +
+           viewOnlyOption() + u'.';
+}
+
+// Added to the failure of a start with the option whose file has an older schema.
+QString updateFirstHint()
+{
+    return QStringLiteral("\n\nDie Datei muss zuerst auf den Stand dieser Version gebracht werden:\n"
+                          "Starte das Programm dazu einmal ohne ") +
+           viewOnlyOption() + u'.';
+}
+
+// What reading only means for the user, whatever its reason; the notices below end it.
+QString readOnlyMeaning()
+{
+    // In short lines: the message dialog is as wide as its widest line.
+    return QStringLiteral("\n\nDu siehst alle gespeicherten Mannschaften und Spielzeiten, wie sie gespeichert sind.\n"
+                          "Gespeichert wird nichts: keine neue Mannschaft, keine neuen Spiele vom Portal,\n"
+                          "keine Änderung an Spielern und Notizen. ");
+}
+
 // What the user is told at the start when the data file cannot be written: `why`, and what that means.
 QString readOnlyNotice(const QString& why)
 {
-    // In short lines: the message dialog is as wide as its widest line.
-    return QStringLiteral("Kaderblick kann seine Datendatei nicht ändern: ") + why +
-           QStringLiteral("\n\nDu siehst alle gespeicherten Mannschaften und Spielzeiten, wie sie gespeichert sind.\n"
-                          "Gespeichert wird nichts: keine neue Mannschaft, keine neuen Spiele vom Portal,\n"
-                          "keine Änderung an Spielern und Notizen. Ist die Datei wieder beschreibbar,\n"
+    return QStringLiteral("Kaderblick kann seine Datendatei nicht ändern: ") + why + readOnlyMeaning() +
+           QStringLiteral("Ist die Datei wieder beschreibbar,\n"
                           "speichert Kaderblick nach dem nächsten Start wieder alles.");
+}
+
+// The same when the user asked for reading only.
+QString viewOnlyNotice()
+{
+    return viewOnlyReason() + readOnlyMeaning() +
+           QStringLiteral("Für Änderungen\nstarte das Programm ohne ") + viewOnlyOption() + u'.';
 }
 
 } // namespace
@@ -73,7 +159,17 @@
 
 bool App::Event_Open()
 {
+    const StartOptions options = startOptions(arguments());
+    if (!options.unknown.isEmpty()) {
+        Dialogs::message(unknownOptionText(options.unknown));
+        return false;
+    }
+
     const QString path = DataFile::path();
+    if (options.viewOnly && !QFileInfo::exists(path)) {
+        Dialogs::message(Database::notOpened(path, nothingToViewText()));
+        return false;
+    }
     Result<std::unique_ptr<QLockFile>> locked = DataFile::lock(path);
     // A folder that cannot take the lock cannot take a change of the file either: the file is read as it is.
     if (!locked.ok() && !locked.failedWith(Failure::Unwritable)) {
@@ -82,8 +178,12 @@
     }
     m_lock = std::move(locked.value);
 
+    // A folder that refuses writing is the reason the user is told, also when he asked for reading only: a start
+    // without the option would not help him then.
+    const bool viewOnly = options.viewOnly && locked.ok();
+    const QString whyReading = viewOnly ? viewOnlyReason() : locked.error;
     Result<DataFile::Opened> opened =
-        locked.ok() ? DataFile::openOrCreate(path) : DataFile::openForReading(path, locked.error);
+        whyReading.isEmpty() ? DataFile::openOrCreate(path) : DataFile::openForReading(path, whyReading);
     if (!opened.ok()) {
         // Nothing of the file is held: the folder is left as it was while the message waits for the user.
         m_lock.reset();
@@ -98,7 +198,8 @@
     // A file whose schema could not be brought up to date would fail at the first thing stored, and one that cannot be
     // changed could not even be read by this version: say why and stop.
     if (const Result<void> updated = DBUpdate(*m_db).Check(); !updated.ok()) {
-        Dialogs::message(Database::withFile(updated.error, path));
+        const QString hint = viewOnly && updated.failedWith(Failure::Unwritable) ? updateFirstHint() : QString();
+        Dialogs::message(Database::withFile(updated.error + hint, path));
         return false;
     }
 
@@ -109,7 +210,8 @@
     // Said once, over the team list that shows what the file holds; every window that would store something says
     // again, in its own way, that it cannot.
     if (m_db->isReadOnly())
-        Dialogs::message(Database::withFile(readOnlyNotice(m_db->readOnlyReason()), path), list);
+        Dialogs::message(
+            Database::withFile(viewOnly ? viewOnlyNotice() : readOnlyNotice(m_db->readOnlyReason()), path), list);
     return true;
 }
 
@@ -156,7 +258,11 @@
 
 bool App::_HilfeAbout_Action()
 {
-    Dialogs::message(aboutText());
+    QString text = aboutText();
+    // The notice of the start is long gone: here the user finds again why nothing is stored.
+    if (m_db && m_db->isReadOnly())
+        text += QStringLiteral("\n\nGespeichert wird nichts:\n") + m_db->readOnlyReason();
+    Dialogs::message(text);
     return true;
 }
 
